If an AudioRecorder is deleted while its start is still waiting for the plug-in, and the plug-in then reports success, native capture is left running with no recorder to stop it. The microphone should be released in that case, and start should still return ok.

After the native start answers, `start` checks `self`, the QPointer to the recorder. If the recorder is gone, it returns ok at once, before it looks at `reply`. That keeps the coroutine away from dead members, but it also ignores a successful reply, which means that the plug-in has just opened the capture. The recorder was the object whose `stop` would have closed that capture, so from then on the microphone stays open and its data has no receiver.

The coroutine already has what it needs for the cleanup. `channel` is a local copy, so it is still valid after the recorder is deleted, and `invoke` can send `wire::kStop` through it. A destructor on the recorder fits this case less well. It would run while the start is still pending, and it could not tell whether that start will succeed. The reply is the first point where this is known, so the cleanup belongs directly after it. I await the stop as the other native calls are awaited, so `start` finishes only once the plug-in has answered. I discard the outcome of that stop, because a deleted recorder has no state to update and its owner cannot retry.

Suppose the recorder is deleted during the await and the plug-in then answers with success. Under the present lines the channel carries only "start", and the caller gets ok. Under the new lines it carries "start" and then "stop", and the caller still gets ok, one native round trip later. If the plug-in answers with an error such as `DEVICE_UNAVAILABLE` instead, no capture was opened, so no stop is sent and the result is ok as before. When the recorder is still alive, the new branch is not entered.

The stop does not say which recorder it is for, so it could also end a capture that a replacement recorder has just started. The program keeps one recorder per process and reuses it for every turn, so I accept that. The comment at the top of the file says that a coroutine simply returns ok after deletion, so it has to mention the extra stop. A test should delete the recorder before the fake plug-in answers, then check for exactly one "stop" after a success, none after an error, and ok from `start` in both cases.

@@ -3,7 +3,8 @@
  * startArguments and moves from idle through starting to started; stop sends stop and returns to
  * idle; onCall turns each captured-data call into capturedAudio while started. Each coroutine
  * copies the channel and holds a QPointer across its await, returning ok without touching members
- * if the recorder was deleted.
+ * if the recorder was deleted. A start that succeeds after the deletion first sends stop through
+ * its copy of the channel, so the native capture does not keep running without a recorder.
  */
 #include "app/bridges/audio_recorder.h"
 
@@ -69,8 +70,16 @@
     codec::EncodableMap arguments = startArguments();
     const Result<codec::EncodableValue> reply =
         co_await invoke(channel, QString::fromLatin1(wire::kStart), std::move(arguments));
-    if (!self)
+    if (!self) {
+        // The plug-in opened the capture for a recorder that no longer exists, and nobody else
+        // will stop it. Only locals are used here: the channel copy outlives the recorder.
+        if (reply) {
+            // The outcome is dropped: there is no state left to update and no owner to retry.
+            static_cast<void>(co_await invoke(channel, QString::fromLatin1(wire::kStop)));
+        }
+        // A refused start opened nothing, so it needs no stop.
         co_return Result<void>::ok();
+    }
     if (!reply) {
         // A refused start returns to idle so it can be retried.
         state_ = AudioRecorderState::idle;
